A letter tile does not cope with a new instruction that arrives during its found-word bounce or wrong-word shake. If it is selected then, both animations fight over it, and it can end up large although deselected, or small although selected. If it is given a new slot during a shake, it drifts back to the old one. A scale reset during a shake leaves it off its slot. The newer instruction should win, with the tile ending at the right size and in its recorded slot. A bounce should still play on while the tile moves.

The tile keeps three tween handles, but the answer animation in `_punchTween` overlaps the other two. Both answer animations begin by easing the scale to 1. The bounce then goes on writing the scale, while the shake goes on writing the position. So `_punchTween` competes with `_scaleTween` for the scale, and during a shake it competes with `_moveTween` for the position. `beginAnswerAnimation` stops the other two before it starts, but the reverse does not hold: `DoSelectedAnimation` and `SetPosition` never touch `_punchTween`.

Selection shows the worst result. Take `m_fScaleDuration` 0.2, `m_vScaleBig` 1.2 and a shake of 0.4 seconds, so that the sequence eases the scale for 0.1 seconds and ends at 0.5. Select the tile at 0.15 and the growing tween runs until 0.35, while the shake carries on beside it. Deselect at 0.25 and `DoDeselectAnimation` finds `_punchTween` active, so it changes the colours and returns. Nothing stops the growing tween, and the tile rests at 1.2 in its unselected colours.

The early return is sound in itself. Its comment says that the answer animations end at scale 1 themselves, and that is true as long as no select has started a scale tween in the meantime. The fault therefore lies in the select, which lets the answer animation survive. With a bounce the error goes the other way: `punchScale` ends exactly on the value it started from, which is 1, so a bounce that outlasts the growing tween leaves a selected tile at normal size.

Placement has a similar fault. `punchPosition` reads its base once, when it starts, and swings about that point. Suppose the tile shakes at (100, 0) and `SetPosition` is called with (0, 100) and no animation. `m_vPosition` becomes (0, 100) and the tile jumps there, but the next step of the shake writes a point near (100, 0) again, and the shake finishes exactly on (100, 0). An animated move that ends before the shake does comes to the same end.

So the rule I want is that the newer command wins. A select stops whichever answer animation is running. A placement stops a shake but leaves a bounce alone, because the bounce only writes the scale and gets along with a move. Killing `_punchTween` on every `SetPosition` would be shorter, but it would cut off the bounce whenever the tiles are shuffled just after a found word, and that combination works today.

That rule needs a way to tell a shake from a bounce, since both live in the same handle. A separate handle or a boolean member would have to be declared in the class, and a boolean would be one more flag to clear on each exit. Tweens already carry an id, so I give the shake sequence one in `DoWrongInputAnimation` and compare it. The answer then comes from the tween itself: once the sequence is finished or killed, `isActive` is false and the tile no longer counts as shaking.

Two small file-local functions are enough. `isShaking` answers the question above, and `stopAnswer` kills whatever answer animation the handle holds and reports whether it was a shake. It has to check before it kills, because a killed tween is no longer active. It also moves the handle out before calling `kill`, as `killScaleTween` does, so that the handle is empty by the time a later check looks at it.

Stopping a shake leaves an offset to deal with. With a strength of 20 on x, the shake is 0.05 seconds into its 0.4 seconds when the select arrives at 0.15, and the swing is at its crest with an amplitude factor of 0.875, so the tile stands at 117.5 instead of 100. Snapping back would show as a jerk just as the player touches the tile. I ease it to `m_vPosition` over half of `m_fScaleDuration` instead, through `_moveTween`. That handle is free at this point, because the shake stopped any move when it began and a later placement would have ended the shake.

In the earlier example, the select at 0.15 now ends the shake, and the tile is back at 100 by 0.25. The deselect at 0.25 finds no answer animation, so it takes the ordinary path and brings the scale back to 1 by 0.45. It also makes part of the early return redundant. `beginAnswerAnimation` already clears `_selected` and applies the unselected look, and no select can leave an answer running any more, so that branch only needs to return.

When `SetPosition` stops a shake, the position needs no correction, because the new target replaces it. The scale can still be wrong, though, since the sequence may be in its opening ease. For an animated placement I hand that to `DoDeselectAnimation`, but only when the scale is not already 1. `IsTweening` is then true until the scale has settled, which fits its meaning. For a placement without animation I set the scale to 1 at once, as a caller who asks for no animation expects the final state.

`ResetScale` also kills the answer animation, and its comment says the position is left alone until the next `SetPosition`. After a shake that leaves the last swing's offset in place for anyone who does not place the tile straight afterwards. The board resets tiles and also places them, so it is probably unaffected, but it costs little to put the tile in its slot here too. I do it at once, because a reset is immediate, and only when a shake was stopped. A tile in the middle of a move, or one that has never been placed, keeps its position as before, and the comment has to say so.

`beginAnswerAnimation` needs no new behaviour. It kills all three handles and puts the tile in its slot, so a second answer, or an answer that arrives while the tile is easing back after a select, is already clean. The sequence also has no id until `DoWrongInputAnimation` sets one, so a bounce can never be taken for a shake.

Tests should step the tweens and check where the tile ends up. A tile selected and then deselected during a shake must finish at scale 1 in its slot, and one selected during a bounce must finish at `m_vScaleBig`. A tile placed during a shake must finish in the new slot, animated or not, with scale 1 even if the opening ease was cut short. `ResetScale` during a shake must leave the tile at `m_vPosition` immediately. One more case should move a tile during a bounce and check that the scale still oscillates, since an overly broad kill would break exactly that.

@@ -3,12 +3,42 @@
  * bounce or shake, and matches its colours to whether it is selected. SetPosition records the
  * place that the answer animations snap back to. The tweening flag is up only while a deselect
  * scales the tile back, and code that cuts the scale tween short has to set that flag itself.
+ *
+ * The newer command wins over a running answer animation: a select stops the bounce and the
+ * shake, a new position stops the shake only. Whatever stops a shake also sees to it that the tile
+ * ends in its slot and at the right scale.
  */
 #include "game/board/LetterUI.h"
 
 #include "engine/tween/TweenShortcuts.h"
 
 namespace Quenlit::Glyphwell::UI {
+
+namespace {
+
+// Tells the wrong-word shake from the found-word bounce, which share one tween handle. The bounce
+// only scales the tile and can run beside a move; the shake writes positions and cannot.
+constexpr const char* kShakeId = "LetterUI.shake";
+
+// True for the whole shake sequence, the opening ease of the scale included, until it ends or is
+// killed.
+bool isShaking(const engine::TweenPtr& answer) {
+    return answer != nullptr && answer->isActive() && answer->id() == kShakeId;
+}
+
+// Stops the answer animation, if there is one, and empties the handle. Returns whether it was a
+// running shake, which may have left the tile beside its slot.
+bool stopAnswer(engine::TweenPtr& answer) {
+    // Asked before the kill: a killed tween no longer counts as shaking.
+    const bool wasShaking = isShaking(answer);
+    if (answer) {
+        auto t = std::move(answer);
+        t->kill();
+    }
+    return wasShaking;
+}
+
+}  // namespace
 
 std::string LetterUI::Value() const {
     return m_ValueText != nullptr ? m_ValueText->text() : std::string();
@@ -24,10 +54,18 @@
     m_vPosition = a_vPos;
     killMoveTween();
     engine::RectTransform& rt = transform();
+    // A shake swings about the slot in which it began and would carry the tile back there. A
+    // bounce only scales, so it plays on during the move.
+    const bool wasShaking = isShaking(_punchTween);
+    if (wasShaking) stopAnswer(_punchTween);
     if (a_bAnimated) {
         _moveTween = engine::localMoveTo(rt, a_vPos.xy(), m_fShuffleDuration);
+        // The shake may have been stopped while it was still easing the scale back to 1; the
+        // deselect finishes that.
+        if (wasShaking && rt.localScale() != engine::Vector3::one()) DoDeselectAnimation();
     } else {
         rt.setLocalPosition(a_vPos);
+        if (wasShaking) rt.setLocalScale(1.0f);
     }
 }
 
@@ -42,6 +80,13 @@
 }
 
 void LetterUI::DoSelectedAnimation() {
+    // Left running, an answer animation would write over the growing scale, and a deselect that
+    // came before its end would leave the tile big.
+    if (stopAnswer(_punchTween)) {
+        // The tile may be at the far end of a swing, so it glides back to its slot. The move handle
+        // is free: the shake stopped any move when it began, and SetPosition ends a shake.
+        _moveTween = engine::localMoveTo(transform(), m_vPosition.xy(), m_fScaleDuration * 0.5);
+    }
     killScaleTween();
     m_bIsTweenning = false;
     _selected = true;
@@ -54,11 +99,9 @@
     // restart the ones that are already shrinking.
     if (m_bIsTweenning) return;
     // The answer animations end at scale 1 themselves; scaling over them would flatten the bounce.
-    if (_punchTween && _punchTween->isActive()) {
-        _selected = false;
-        applyLook();
-        return;
-    }
+    // The tile is already deselected in state and look: the answer began with that, and a select
+    // since then would have stopped it.
+    if (_punchTween && _punchTween->isActive()) return;
     killScaleTween();
     m_bIsTweenning = true;
     _selected = false;
@@ -92,15 +135,19 @@
 }
 
 void LetterUI::DoWrongInputAnimation() {
-    beginAnswerAnimation()->append(engine::punchPosition(transform(), m_vWrongInputPunchStrength.xy(),
-                                                         m_fWrongInputPunchDuration, 10, 1));
+    auto seq = beginAnswerAnimation();
+    seq->append(engine::punchPosition(transform(), m_vWrongInputPunchStrength.xy(),
+                                      m_fWrongInputPunchDuration, 10, 1));
+    // Lets later commands see that this sequence moves the tile.
+    seq->setId(kShakeId);
 }
 
-// The position and a running move are left alone; SetPosition replaces both when the tile is next
-// placed.
+// A running move is left alone; SetPosition replaces it when the tile is next placed. The position
+// changes only when a shake is stopped: the tile then goes back to its slot at once, because the
+// offset of the last swing would otherwise stay.
 void LetterUI::ResetScale() {
     killScaleTween();
-    if (_punchTween) _punchTween->kill();
+    if (stopAnswer(_punchTween)) transform().setLocalPosition(m_vPosition);
     m_bIsTweenning = false;
     _selected = false;
     applyLook();
